Two table tests, RenderersSharingMeshAndMaterialAreOneInstancedDraw and OnlyVisibleRenderersInViewAreDrawn, give each case a world of its own that borrows the fixture's renderer. Both spell out the same set-up by hand: the world, its driver, the screen size and attaching the renderer. Both must also remember to detach the renderer at the end of the pass, and only the first explains why. Please have that arrangement stated once, with the detaching tied to the end of the case's world, so that a further table test cannot get it wrong. What the two tests check must stay the same.

Both loops open with the same four statements. They create a `World` called `scene`, build a `HeadlessDriver` called `step` on it, set the screen to `kSize` by `kSize`, and attach `renderer.get()` through `RenderSystem::Of(scene)`. Both loops also close with the same statement, `RenderSystem::Of(scene).Attach(nullptr)`. What lies between is specific to each test, but this frame around it is a copy.

The copy is awkward for two reasons. First, the explanation exists only in the first loop: why the stats can be trusted, and why the renderer is detached before the pass ends. A reader who arrives at the visibility test sees a bare `Attach(nullptr)` with no reason given. Second, the detach is an ordinary last statement, so it runs only when control reaches the bottom of the loop body. The checks around it are all `EXPECT_EQ`, which continue after a failure, so today it is reached in the normal course. An `ASSERT` placed above it, or an exception out of `c.change`, would leave the body with the renderer still attached to a world that is about to be destroyed.

The render system's contract is that the caller owns the renderer and detaches it before destroying it. Here the lifetimes run the other way round: the world dies first and the renderer goes on to the next case. The raw pointer inside a dying `RenderSystem` is probably harmless in itself, but separating the two is the convention the fixture's own `TearDown` follows as well. I want to keep that convention and stop relying on each test's author to remember it.

So I introduce a small class, `CaseWorld`, next to the fixture. Its constructor takes the `FrameRenderer`, sets the screen size and attaches the renderer. Its destructor detaches it. It holds the `World` as a public member, because both tests fill that world directly, and it keeps the driver private, because the tests use it only to run one frame. A `Draw` method runs that frame and returns the renderer's stats, which is exactly the pair of steps both loops perform after building their scene.

An alternative is a fixture method that takes a callback, builds the world, calls the callback and returns the stats. The visibility table already uses `std::function`, so this would not look foreign. But the whole building part of both loops would have to move into a lambda, and the code that matters most would sit one level deeper for no gain. Another alternative is to reuse the fixture's own `world` and clear it between cases. That weakens the isolation, since leftovers from one case could then change the counts of the next. An object with a destructor keeps both the isolation and the flat shape of the loops.

Member order matters in the class. `world` is declared before `driver_`, because the driver is constructed from the world. The constructor body runs after every member exists, so the screen size is set and the renderer attached after the driver has been built, which is the order the loops use now. On the way out, the destructor body runs before any member is destroyed, so the detach still happens while the world is alive. The class needs no deleted copy operations of its own, because `World` cannot be copied and that already rules out copying its holder.

In the loops I keep the name `scene` as a reference to `own.world`. The building code in the middle then reads as before, and calls such as `scene.CreateAsset` and `c.change(box, parent, scene)` need no change. One small difference is that locals declared later in the body, such as the `meshes` vector, are now destroyed before the detach instead of after it. That vector holds plain pointers to assets owned by the world, so nothing depends on that order.

Take a batching case with `draws` 6 and `objects` 12. At present `step.Step()` renders one frame, `renderer->stats()` is read, and the checks expect `meshDraws` 6, `instances` 12 and `drawCalls` 7, the last one counting the sky. With the class, `own.Draw()` runs the same single step on a world of the same size with the same renderer attached. It returns a reference to the same stats object, so the three expected numbers are still 6, 12 and 7.

The visibility test works the same way. A case that expects `instances` 0 and `culled` 1 still applies its change before the only frame is drawn, then compares both counts from that one frame. Reading them through a local `s` also brings this test in line with the batching one.

No new test is needed, since the two table tests are themselves the check on the class. If it failed to attach the renderer or to step the world, a case that expects drawn instances would fail at once. The comment on the class states the one condition left to the caller, namely that the fixture's own world is not stepped while the case's world is in use. Otherwise the shared renderer's stats could describe the wrong world.

@@ -62,6 +62,32 @@
         // Fog far away unless a test wants it: the colours below are exact.
         GraphicsSettings::Of(world).fogEnabled = false;
     }
+};
+
+// A world of its own for one case of a table, drawn by the fixture's renderer. As long as the
+// fixture's world is not stepped meanwhile, the stats come from this world alone.
+class CaseWorld {
+public:
+    explicit CaseWorld(FrameRenderer& renderer) : renderer_(renderer) {
+        world.SetScreenSize(RenderTest::kSize, RenderTest::kSize);
+        RenderSystem::Of(world).Attach(&renderer_);
+    }
+    // The world ends with its case while the renderer goes on to the next one, so the two are
+    // separated first.
+    ~CaseWorld() { RenderSystem::Of(world).Attach(nullptr); }
+
+    // Runs one frame and returns what it cost.
+    const RenderStats& Draw() {
+        driver_.Step();
+        return renderer_.stats();
+    }
+
+    World world;
+
+private:
+    // Built from `world`, so it has to be declared after it.
+    HeadlessDriver driver_{world};
+    FrameRenderer& renderer_;
 };
 
 // --- Batching --------------------------------------------------------------------------------
@@ -87,12 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case has its own world and driver but borrows the fixture's renderer. The fixture's
-        // world is not stepped in this test, so the stats come from `scene` alone.
-        World scene;
-        HeadlessDriver step(scene);
-        scene.SetScreenSize(kSize, kSize);
-        RenderSystem::Of(scene).Attach(renderer.get());
+        CaseWorld own(*renderer);
+        World& scene = own.world;
         std::vector<MeshAsset*> meshes;
         for (int i = 0; i < c.meshes; ++i) {
             auto& mesh = scene.CreateAsset<MeshAsset>("meshes/" + std::to_string(i));
@@ -125,14 +147,10 @@
             o.AddComponent<MeshRenderer>()->sharedMaterials = {
                 materials[static_cast<std::size_t>(i % c.materials)]};
         }
-        step.Step();
-        const RenderStats& s = renderer->stats();
+        const RenderStats& s = own.Draw();
         EXPECT_EQ(s.meshDraws, c.draws);
         EXPECT_EQ(s.instances, c.objects);
         EXPECT_EQ(s.drawCalls, c.draws + 1) << "the meshes and the sky";
-        // `scene` ends with this pass while the renderer goes on to the next case, so the two are
-        // separated first.
-        RenderSystem::Of(scene).Attach(nullptr);
     }
 }
 
@@ -195,10 +213,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        World scene;
-        HeadlessDriver step(scene);
-        scene.SetScreenSize(kSize, kSize);
-        RenderSystem::Of(scene).Attach(renderer.get());
+        CaseWorld own(*renderer);
+        World& scene = own.world;
         auto& mesh = scene.CreateAsset<MeshAsset>("meshes/Box");
         mesh.parts = {MeshPart{}};
         GameObject& parent = scene.CreateObject("Parent");
@@ -212,10 +228,9 @@
         // drawn must already respect it, including a destruction that was requested but not yet
         // carried out.
         c.change(box, parent, scene);
-        step.Step();
-        EXPECT_EQ(renderer->stats().instances, c.instances);
-        EXPECT_EQ(renderer->stats().culled, c.culled);
-        RenderSystem::Of(scene).Attach(nullptr);
+        const RenderStats& s = own.Draw();
+        EXPECT_EQ(s.instances, c.instances);
+        EXPECT_EQ(s.culled, c.culled);
     }
 }
 
